The compositor's canvases are meant to carry tags for colour primaries, transfer function and YCbCr matrix, so that a reader knows how to interpret the pixels. The tests check these tags only for a single fitted picture. The multi-camera program and the "Phone not connected" card could lose them unnoticed, and so could a canvas that the pool hands out again. Please cover these outputs on the landscape and the upright canvas, including reused buffers and a source frame tagged with different primaries. A failure should name each wrong tag and the value found.

The present tag check consists of three `EXPECT_EQ` lines that compare `colorPrimaries`, `transferFunction` and `yCbCrMatrix` with `itu709`, `sRGB` and `itu709`. They sit at the end of a loop body, and the comment above them says that the same three tags are expected on both canvas sizes. That is a good check, but it is written out in place, so it serves the one kind of output that the loop draws.

The compositor has more ways to a canvas than that. Its header declares `compose`, `composeScene` and `makeCard`, and says that output buffers come from one pool per canvas size and carry BT.709 / sRGB tags. If tagging were dropped from the program or the card, a virtual camera could show wrong colours while the pixel checks still pass, because those read bytes and not their description.

Pooling adds a second way to go wrong. `PixelBufferPool::take` promises that the tags of an earlier use are gone, so a compositor has to tag a canvas each time it takes one, not just when the buffer is first allocated. A mistake there would show from the second use of a buffer onwards, and a test that looks at fresh canvases would miss it.

I start by moving the three comparisons into one helper, `colourTagged`, which returns an `AssertionResult` like `colourNear` does. Copying three `EXPECT_EQ` lines to each new place would also work, but the expected values would then be repeated, and the copies could drift apart. With a helper, the loop that has the check today needs a single line and still demands the same three values.

The helper should not stop at the first wrong tag. The three separate expectations report each mismatch on their own, and I want to keep that. So it gathers the mismatches in a string and fails at the end if the string is not empty. For a buffer without any tags the message reads "ColorPrimaries is missing not ITU_R_709_2, TransferFunction is missing not sRGB, YCbCrMatrix is missing not ITU_R_709_2". An absent tag is an empty optional, which never equals the expected string, so it counts as wrong without a special case.

For the other outputs I add one test that draws four kinds of canvas: a fitted picture, a program with a camera, a program without any picture, and the card. The program without a picture has one tile for an unknown device and one empty slot, since a scene that draws no image at all may well take a different path from one that does. Each kind is drawn at 1920x1080 and at 1080x1440, and the size is checked along with the tags.

To reach reused buffers, the test goes through the four kinds twice on each canvas size and drops each canvas before the next is drawn. That makes eight canvases per size. I compare the pool's `allocatedCount` with that number and require it to be smaller, which proves that at least one canvas came back from the pool. An exact count of 1 would be stricter, but the pool lets go of buffers that lie free for longer than `maxFreeAge`, which is one second, so a long pause on a loaded machine could cause a second allocation. The tags are the subject here, not the allocation count.

Reuse alone would still leave a blind spot. If the pool kept old tags and the compositor tagged just new buffers, the second use would look correct by accident. So before a canvas is dropped, the test overwrites its primaries with "P3_D65", held in `otherPrimaries`. Take a landscape canvas that carries "ITU_R_709_2" when the picture is composed and "P3_D65" when it is released. If the same buffer then serves the program, it has to read "ITU_R_709_2" again. A stale tag or a missing one would fail the check. Writing to the canvas is fine at that point, because the test is its sole owner.

The source frame is the last case. `ImageOfABufferComposesLikeItsPixels` wraps a BGRA buffer and composes it, and today it compares colours alone. I give that frame the same foreign primaries, marked to propagate, before it is wrapped. An `Image` keeps its storage as a pointer to `const void`, so the compositor has no access to the frame's tags, and the canvas has to carry its own. Under the present lines nothing is said about the tags of that canvas; under the new ones its primaries must be "ITU_R_709_2" even though the frame says "P3_D65".

In that same test I also expect `colourTagged` to refuse the source frame. This costs one line and shows that the helper can fail, so a mistake that made it accept anything would not go unnoticed. The pixel values of the frame stay as they are, and the colour comparisons after the new check keep their tolerance of 3.

I considered asserting the tags on a buffer taken straight from `makeBuffer`, since that is probably where the tagging happens. I leave it out because the header promises tags for output buffers, and a buffer nobody has drawn on is not clearly one of them. Checking the finished canvases pins down what readers depend on and leaves the compositor free to tag wherever it likes. For the same reason I make no claim about whether its tags are marked to propagate.

The new test needs no further headers, as `std::function` comes from `<functional>`, which `Compositor.h` includes, and the map, string and tile types come with that header as well. The comment at the top of the file says what the checks look at, so it gains a sentence about the tags. No check is loosened: the loop over both canvas sizes asks for exactly what it asks for now, and the rest are additional expectations that follow from the documented behaviour of the compositor and its pool.

@@ -4,7 +4,8 @@
  * compose or composeScene onto a pooled canvas; others are written straight into a BGRA buffer and
  * wrapped as an image. The geometry table gives the rectangles that the pixel tests later sample
  * around. Pictures that went through JPEG or scaling are compared with a tolerance, flat
- * backgrounds exactly, and sample points keep clear of edges where colours blend.
+ * backgrounds exactly, and sample points keep clear of edges where colours blend. The canvases are
+ * also checked for the tags that tell a reader how to interpret their colours.
  */
 #include "CameraCore/Camera/Compositor.h"
 
@@ -88,6 +89,33 @@
     if (x1 < 0) return {};
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
+
+::testing::AssertionResult colourTagged(const PixelBuffer& b) {
+    // Whether the buffer says that its values are BT.709 / sRGB. All wrong tags go into the failure
+    // text, each with the value found, so one run shows whether a single tag or the whole
+    // description is lost.
+    struct Tag {
+        std::string_view key, expected;
+    };
+    const Tag tags[] = {
+        {pixelattach::colorPrimaries, pixelattach::itu709},
+        {pixelattach::transferFunction, pixelattach::sRGB},
+        {pixelattach::yCbCrMatrix, pixelattach::itu709},
+    };
+    std::string wrong;
+    for (const auto& t : tags) {
+        const std::string expected(t.expected);
+        const auto found = b.attachment(t.key);
+        if (found == expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(t.key) + " is " + found.value_or("missing") + " not " + expected;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Primaries that no canvas may carry, to tell a fresh tag from one left over or copied.
+constexpr std::string_view otherPrimaries = "P3_D65";
 
 constexpr RGB8 red{220, 30, 30};
 constexpr RGB8 green{30, 200, 40};
@@ -270,9 +298,7 @@
         EXPECT_TRUE(colourNear(*out, c.canvas.width - 1, mid, shaded));
         // The canvas carries its colour description with it, so whoever reads the buffer can tell
         // how to interpret its values. The same three tags are expected on both canvas sizes.
-        EXPECT_EQ(out->attachment(pixelattach::colorPrimaries), std::string(pixelattach::itu709));
-        EXPECT_EQ(out->attachment(pixelattach::transferFunction), std::string(pixelattach::sRGB));
-        EXPECT_EQ(out->attachment(pixelattach::yCbCrMatrix), std::string(pixelattach::itu709));
+        EXPECT_TRUE(colourTagged(*out));
     }
 }
 
@@ -327,6 +353,49 @@
     EXPECT_FALSE(compositor.pool({1920, -1}));
 }
 
+// Pictures, programs and cards all describe their colours, and do so again
+// on a canvas that the pool hands out a second time.
+TEST(CompositorTest, EveryKindOfCanvasIsTaggedAlsoWhenReused) {
+    Compositor compositor;
+    auto image = Compositor::decode(solidJpeg(320, 240, green));
+    ASSERT_TRUE(image);
+    const std::map<std::string, ImageRef> images{{"a", image}};
+    const std::vector<VantryTile> camera{{"a", {0, 0, 540, 540}, TileFit::fit}};
+    const std::vector<VantryTile> noPicture{
+        {"missing", {0, 0, 540, 540}, TileFit::fill},
+        {std::nullopt, {540, 0, 540, 540}, TileFit::fill},
+    };
+    struct Case {
+        const char* what;
+        std::function<PixelBufferRef(PixelSize)> draw;
+    };
+    const Case cases[] = {
+        {"picture", [&](PixelSize canvas) { return compositor.compose(*image, canvas); }},
+        {"program", [&](PixelSize canvas) { return compositor.composeScene(camera, images, canvas); }},
+        {"program without a picture",
+         [&](PixelSize canvas) { return compositor.composeScene(noPicture, images, canvas); }},
+        {"card", [&](PixelSize canvas) { return compositor.makeCard(canvas); }},
+    };
+    for (PixelSize canvas : {PixelSize{1920, 1080}, PixelSize{1080, 1440}}) {
+        size_t made = 0;
+        for (int round = 0; round < 2; ++round)
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.what << " on " << canvas.width << "x" << canvas.height
+                                                  << ", round " << round);
+                auto out = c.draw(canvas);
+                ASSERT_TRUE(out);
+                ++made;
+                EXPECT_EQ(out->width(), canvas.width);
+                EXPECT_EQ(out->height(), canvas.height);
+                EXPECT_TRUE(colourTagged(*out));
+                // The canvas goes back to the pool with a wrong tag, which its next use must not show.
+                out->setAttachment(pixelattach::colorPrimaries, otherPrimaries, PixelBuffer::Propagation::yes);
+            }
+        // Fewer buffers than canvases, so at least one canvas was a reused buffer.
+        EXPECT_LT(compositor.pool(canvas)->allocatedCount(), made);
+    }
+}
+
 // Once nothing is composed (a take ended, the last reader left), the
 // canvases and the decoded pictures go when the compositor is asked, those
 // still held elsewhere aside.
@@ -366,6 +435,9 @@
             p[2] = 200;
             p[3] = 255;
         }
+    // The frame claims other primaries than the canvas will have.
+    frame->setAttachment(pixelattach::colorPrimaries, otherPrimaries, PixelBuffer::Propagation::yes);
+    EXPECT_FALSE(colourTagged(*frame));
     auto image = Compositor::image(frame);
     ASSERT_TRUE(image);
     // Wrapping works on BGRA pixels; a buffer in another format gives null instead of being
@@ -374,6 +446,8 @@
     Compositor compositor;
     auto out = compositor.compose(*image, PixelSize{1920, 1080});
     ASSERT_TRUE(out);
+    // The canvas has its own tags, not those of the frame behind the picture.
+    EXPECT_TRUE(colourTagged(*out));
     // libyuv's SIMD enlarging filter weighs in 7 bits and loses up to 1%.
     EXPECT_TRUE(colourNear(*out, 960, 540, {200, 20, 10}, 3));
     EXPECT_TRUE(colourNear(*out, 0, 0, {200, 20, 10}, 3));
